The script-level tests of Misc only ever request a decode with the flag off. `Misc.init` accepts two block decoders, and the flag of a `misc:read` request picks between them, but no test shows that a script's second decoder is ever reached. A binding that lost the flag or mixed up the two functions would go unnoticed.

Let the fixture request a decode with either flag value, with off as the default. Cover which decoder runs, a request refused while another is pending, and an error raised by the second decoder.

The Lua function `decode` in the test script passes a literal `false` as the fourth argument of `misc:read`. `decodeFromScript` only fills in the path and the number 4, so a test that goes through it has no way to turn the flag on. Misc documents that argument as the one that picks `dech` over `dec`, and `Misc.init` takes both functions. The second one is therefore out of reach for a test that uses the fixture.

This matters because the script path has its own ways to go wrong. The two decoders are neighbouring arguments of `Misc.init` and have the same signature, so swapping them would still compile and run. A binding that dropped the boolean would also look fine as long as the only value sent is `false`. Only a test that installs two distinguishable script functions and sends both flag values can tell these cases apart.

I give `decode` a third parameter, `flag`, and forward it in place of the literal. On the C++ side `decodeFromScript` gets `bool flag = false`, so a call that passes only a path still asks for the same decode. With the path `/tmp/a.bundle`, the present helper evaluates `decode('/tmp/a.bundle', 4)`, which sends `false`. The new one evaluates `decode('/tmp/a.bundle', 4, false)` by default and `decode('/tmp/a.bundle', 4, true)` when asked, and the last value reaches `misc:read` unchanged.

I could leave the helper alone and write a raw `misc:read` call in the new test. That would repeat the callback which stores `err`, `tag` and `info` in `result`, and the next test that needs the flag would repeat it again. I do split the request from the wait, though: `requestFromScript` returns whether the request was accepted, and `decodeFromScript` builds on it. The refusal case needs to send a second request before any frame runs, and the combined helper cannot do that.

The test builds its two decoders from one Lua factory, so they differ only in a name and a mark. Each records its name with the texture size in `calls` and writes its mark to `out[0]`. For the 8 by 4 texture, a flagged decode should record `dech 8x4` and give 88 as the first byte, and an unflagged one should record `dec 8x4` and give 77. Checking both the call and the byte shows that the right function ran and that its output is what the script receives. I don't repeat block sizes or buffer lengths here, because they have no bearing on which decoder is picked.

The pending case sends a flagged request and then an unflagged one straight after it. Misc runs one job at a time and hands results back from its per-frame routine, so no hand-back can happen between the two calls and the second must be refused. The accepted job should still use `dech`, which makes the whole record `dech 8x4; dec 8x4; dech 8x4`. The refused call also sets `result` to nil, but that is harmless, since the accepted job's callback has not run yet and fills it in later.

The last part installs a second decoder that raises `bad blocks`, next to a first one that writes 66. A flagged decode should come back with that message in `result.err` and without a record. An unflagged decode of the same bundle should then succeed with 66 as its first byte. This pins down that the error belongs to the job that picked the failing decoder, and that the runner still accepts work afterwards.

The comment at the top speaks of a single block decoder that the script installs, which would no longer describe these tests, so I reword it to cover both decoders and the flag. Production code needs no change: Misc already takes both decoders and the flag, and what is missing is a script test that uses them.

@@ -1,6 +1,6 @@
 // Misc as a game script sees it: the client component starts the real runtime with the whole script
-// surface; the script gets a Misc component, installs its own block decoder with Misc.init and
-// decodes bundles from a file path, and reads files.
+// surface; the script gets a Misc component, installs its own block decoders with Misc.init, decodes
+// bundles from a file path with the decoder that the request's flag picks, and reads files.
 #include <gtest/gtest.h>
 
 #include "MiscSamples.h"
@@ -20,9 +20,9 @@
   function Main()
     misc = Engine.SceneObject.New("misc"):AddComponent(Misc)
   end
-  function decode(path, num)
+  function decode(path, num, flag)
     result = nil
-    return misc:read(path, "tag", nil, false, num, function(err, tag, info)
+    return misc:read(path, "tag", nil, flag, num, function(err, tag, info)
       result = {err = err, tag = tag, info = info}
     end)
   end
@@ -52,9 +52,13 @@
   bool waitFor(const std::string& expr) {
     return testing_support::runFramesUntil(engine_, [&] { return eval(expr) == "true"; }, 3000, 2000);
   }
+  // Has the script request a decode of path, flag picking the block decoder; false when refused.
+  bool requestFromScript(const std::string& path, bool flag) {
+    return eval("decode('" + path + "', 4, " + (flag ? "true" : "false") + ")") == "true";
+  }
   // Runs the script's decode of path to its callback; false when refused or never called back.
-  bool decodeFromScript(const std::string& path) {
-    return eval("decode('" + path + "', 4)") == "true" && waitFor("result ~= nil");
+  bool decodeFromScript(const std::string& path, bool flag = false) {
+    return requestFromScript(path, flag) && waitFor("result ~= nil");
   }
   std::string writeBundle(const std::vector<std::vector<Piece>>& files) {
     std::string path = (dir_ / "bundles/a.bundle").string();
@@ -154,6 +158,41 @@
   rt().runString("Misc.init(nil, nil, nil, function() error('bad blocks') end, nil)");
   ASSERT_TRUE(decodeFromScript(path));
   EXPECT_EQ(eval("result.err:find('bad blocks') ~= nil and result.info == nil"), "true");
+}
+
+// Misc.init takes two block decoders; the flag of a request picks the one that its job runs.
+TEST_F(MiscScript, TheFlagOfARequestPicksTheScriptDecoder) {
+  rt().runString(R"(
+    calls = {}
+    local function decoder(name, mark)
+      return function(data, w, h, out)
+        calls[#calls + 1] = name .. " " .. w .. "x" .. h
+        out[0] = mark
+      end
+    end
+    Misc.init(nil, nil, nil, decoder("dec", 77), decoder("dech", 88))
+  )");
+  std::string path = writeBundle({{texture("astc", 8, 4, 54, pattern(32))}});
+  ASSERT_TRUE(decodeFromScript(path, true));
+  EXPECT_EQ(eval("result.err"), "nil");
+  EXPECT_EQ(eval("result.info.bytes[0]"), "88");
+  ASSERT_TRUE(decodeFromScript(path));
+  EXPECT_EQ(eval("result.info.bytes[0]"), "77");
+
+  // A request refused while a job is pending leaves that job its own decoder.
+  ASSERT_TRUE(requestFromScript(path, true));
+  EXPECT_FALSE(requestFromScript(path, false));
+  ASSERT_TRUE(waitFor("result ~= nil"));
+  EXPECT_EQ(eval("result.info.bytes[0]"), "88");
+  EXPECT_EQ(eval("table.concat(calls, '; ')"), "dech 8x4; dec 8x4; dech 8x4");
+
+  // An error of the second decoder fails the job that picked it, not the next one.
+  rt().runString(
+      "Misc.init(nil, nil, nil, function(data, w, h, out) out[0] = 66 end, function() error('bad blocks') end)");
+  ASSERT_TRUE(decodeFromScript(path, true));
+  EXPECT_EQ(eval("result.err:find('bad blocks') ~= nil and result.info == nil"), "true");
+  ASSERT_TRUE(decodeFromScript(path));
+  EXPECT_EQ(eval("result.info.bytes[0]"), "66");
 }
 
 // Every kind of value a dictionary holds, there and back.
